When a baud rate is set, the emulated gauge blocks its own callers while an answer takes its time on the wire. At 50 baud, Push, Answer and Disappear can wait a second or more, and so can destruction, so no test can unplug the gauge or push a line in the middle of an answer.

These calls should go through during that time. A line pushed then goes out ahead of the answer, and unplugging or destroying the gauge drops the answer. A terminal swapped just before a read must not block callers either. Answer timing should stay as it is.

The thread in Run takes mutex_ after its poll and keeps it to the end of the iteration. When baud_ is above zero, that stretch includes a sleep_for covering the whole wire time of the request and its answer. Push, AnswerWith and Disappear take the same mutex, so each of them waits until the sleep is over and the answer is written.

The cost follows from the formula in the code. For the request "?\r" and the answer "1\r\n", there are 5 bytes at 10 bits each, which at 50 baud is 1000000 µs. If a test calls Disappear 200 ms into that second, it blocks for roughly another 800 ms. By then the answer has already been written, so the terminal cannot be lost while an answer is under way. That is a situation a serial library should survive, and an emulator with pacing ought to be able to produce it.

Destruction has the same trouble for a different reason. The destructor sets stop_ and joins, but the sleep never looks at stop_. With "3.25\r\n" as the answer, the exchange is 8 bytes, or 1.6 seconds at 50 baud, and the join can last almost that long.

The obvious remedy is to release the mutex for the wait and take it again for the write. The difficulty is knowing afterwards that fd still means the same terminal. The check the loop already uses, master_ against fd, is too weak over such a long gap: Disappear closes both descriptors, and a following Reappear may well be given the same numbers. The answer would then go to a terminal that never saw the request.

A generation counter beside master_ would settle that, but it needs a new member in the class, and I want to leave the header alone. A counter at file scope would be shared between emulators, so one gauge reopening would cancel another gauge's answer. Duplicating the master is worse: the terminal would stay alive after Disappear closes its own descriptor, and the library would see no unplugging.

A duplicate of the slave does the job. It does not keep the master open, and once the master is closed, a poll on the duplicate reports a hangup. That holds whatever numbers a new terminal receives, because the duplicate still refers to the old one. So I duplicate slave_ under the lock, release the lock, wait, lock again, and ask the duplicate whether its master is gone. Only if it is still there does the write happen, and the lock is held from that check through the write.

The wait itself goes in small steps. WaitOnWire sleeps for the remaining time or for one tick of 10 ms, whichever is shorter, and before each sleep it checks stop_ and the hangup. Bounding the last step by the remaining time matters for precision. At 9600 baud the same 5 bytes take 5208 µs, less than one tick, so a fixed 10 ms step would nearly double the delay. I could have used poll as the sleep, but its timeout counts whole milliseconds, which is coarse for such short answers.

With this, Disappear at 200 ms into the one second wait no longer has to wait for the pacing to finish. The thread notices the hangup within about a tick and drops the answer. Destroying the emulator during the wait ends the same way, since stop_ is seen at the next step and the answer is not sent. I think losing the answer is right in both cases, because it has not finished crossing the line.

Two other orderings deserve a decision. A line sent with Push during the wait now leaves before the answer, where today it would be held until after it. For a gauge that also sends values unasked, that is a useful case to be able to create. A call to Answer during the wait changes the table for later requests only; the answer under way was made before the call and keeps its text. Today the old answer also leaves first, because Answer waits for it.

I keep the call to make under the lock. Moving it out would let an unpaced answer be sent after a call to Answer has replaced it, which would alter tests that switch the answer between steps. With baud_ at zero the lock is therefore still held from the read to the write, and nothing changes in that path. Stalled requests are also still counted and cleared without an answer. An empty answer still takes the wire time of its request, and for that reason I hold the answer in an optional instead of testing for an empty string.

The baud rate needs a small correction while I am there. Today baud_ is loaded once for the comparison with zero and again for the division, and SetBaud takes no lock. A call to SetBaud(0) between the two loads would divide by zero. Loading it once into a local closes that window and makes the wire time consistent with the check.

The reuse of descriptor numbers also affects the step before the read. If Disappear and Reappear both run between the poll and the lock, master_ can equal fd although it is a new terminal with nothing to read. The read would then block with mutex_ held, and every caller that needs the mutex would block until the library wrote something. Repeating the poll with a zero timeout under the lock avoids this. When the terminal is unchanged, its bytes are still waiting and the second poll succeeds at once.

If duplicating the slave fails, for instance because the process has no descriptors left, I leave the request unanswered. Writing without the duplicate would risk sending the answer to the wrong terminal, and a missing answer is something the library has to tolerate anyway. The duplicate carries the close-on-exec flag, like the descriptors it stands beside, and it is closed on every path after the wait.

A test should set 50 baud, send "?\r" through the link, and wait until requests() rises. From there, Push should return well before the second is over, and its line should arrive before "1\r\n". Disappear followed by Reappear in the same window should leave the new terminal silent until it receives a request of its own. Destroying the emulator in that window should also take far less than the wire time. Finally, an undisturbed answer must still arrive no earlier than its wire time, so that the pacing itself stays pinned down.

@@ -4,7 +4,9 @@
  * back the answers. The constructor starts the thread only when the terminal and its symbolic link
  * could be made. The destructor sets stop_ and joins the thread before closing, so the thread
  * never uses closed descriptors. mutex_ guards the descriptors and the answer table, which the
- * thread shares with Push, Answer and Disappear.
+ * thread shares with Push, Answer and Disappear. The thread releases it while a paced answer is on
+ * the wire, so those calls go through meanwhile. After the wire time, the answer is written only
+ * to the terminal that its request came from.
  */
 #include "gauge_emulator.h"
 
@@ -14,11 +16,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that the thread waits before it checks stop_ again.
+constexpr int kTickMs = 10;
+
+// Whether the master of the terminal behind slave is closed. No events are asked for, since poll
+// reports a hangup in any case.
+bool HungUp(int slave) {
+  pollfd p{slave, 0, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// Waits until due, at most a tick at a time. Returns false once stop is set or the master behind
+// slave is closed.
+bool WaitOnWire(int slave, Clock::time_point due, const std::atomic<bool>& stop) {
+  const Clock::duration tick = std::chrono::milliseconds(kTickMs);
+  while (true) {
+    if (stop || HungUp(slave)) return false;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The last step is only as long as the time left, so short answers are paced exactly.
+    std::this_thread::sleep_for(std::min(left, tick));
+  }
+}
+
+}  // namespace
+
 GaugeEmulator::GaugeEmulator(std::string link) : link_(std::move(link)) {
   if (Open()) thread_ = std::thread([this] { Run(); });
 }
 
 GaugeEmulator::~GaugeEmulator() {
+  // This also gives up a paced answer still on the wire, so the join does not wait for it.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   Disappear();
@@ -61,6 +97,7 @@
 
 void GaugeEmulator::AnswerWith(const std::string& request, std::function<std::string()> make) {
   std::lock_guard lock(mutex_);
+  // An answer already on the wire was made before and stays as it is.
   answers_[request] = std::move(make);
 }
 
@@ -75,6 +112,8 @@
   if (master_ < 0) return;
   unlink(link_.c_str());
   close(slave_);
+  // Closing the master hangs up the duplicate of the slave that Run holds while it paces an
+  // answer, and Run then drops that answer.
   close(master_);
   master_ = slave_ = -1;
 }
@@ -93,23 +132,26 @@
       fd = master_;
     }
     if (fd < 0) {
-      usleep(10 * 1000);
+      usleep(kTickMs * 1000);
       continue;
     }
     pollfd p{fd, POLLIN, 0};
-    // The 10 ms poll timeout makes the loop check stop_ often, so the destructor's join returns
+    // The short poll timeout makes the loop check stop_ often, so the destructor's join returns
     // soon.
-    if (poll(&p, 1, 10) <= 0) continue;
-    std::lock_guard lock(mutex_);
+    if (poll(&p, 1, kTickMs) <= 0) continue;
+    std::unique_lock lock(mutex_);
     // Disappear or Reappear may have swapped the descriptor between the poll and taking the lock;
-    // reading the old one would be wrong.
-    if (master_ != fd) continue;
+    // reading the old one would be wrong. The new master may also have the old number, so the poll
+    // is repeated: with no bytes there, the read would block while mutex_ is held.
+    if (master_ != fd || poll(&p, 1, 0) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) continue;
     received.append(buffer, static_cast<size_t>(n));
     // The first matching request in map order wins. The request is counted and the buffer cleared
     // even while stalled, so a stalled request is never answered later.
+    std::optional<std::string> answer;
+    std::chrono::microseconds wire{0};
     for (const auto& [request, make] : answers_) {
       if (received.size() < request.size() ||
           received.compare(received.size() - request.size(), request.size(), request) != 0) {
@@ -117,19 +159,37 @@
       }
       ++requests_;
       if (!stalled_) {
-        const std::string answer = make();
-        if (baud_ > 0) {
+        answer = make();
+        // Loaded once, since SetBaud may change it between the check and the division.
+        const int baud = baud_;
+        if (baud > 0) {
           // At 10 bits a byte, "?\r" plus "1\r\n" at 50 baud is 5·10·1000000/50 = 1000000 µs, one
           // second.
-          const auto wire = (request.size() + answer.size()) * 10 * 1000000 / baud_;
-          std::this_thread::sleep_for(std::chrono::microseconds(wire));
+          const auto bytes = request.size() + answer->size();
+          wire = std::chrono::microseconds(bytes * 10 * 1000000 / baud);
         }
-        (void)!write(fd, answer.data(), answer.size());
       }
       received.clear();
       break;
     }
     // Unmatched bytes are dropped past 4096, so the buffer does not grow without bound.
     if (received.size() > 4096) received.clear();
+    if (!answer) continue;
+    if (wire.count() > 0) {
+      // A duplicate of the slave identifies this terminal during the wait. The number in fd cannot,
+      // since a new master may get the same one after Disappear and Reappear.
+      const int slave = fcntl(slave_, F_DUPFD_CLOEXEC, 0);
+      if (slave < 0) continue;
+      const auto due = Clock::now() + wire;
+      lock.unlock();
+      const bool waited = WaitOnWire(slave, due, stop_);
+      lock.lock();
+      // The terminal may also have gone between the end of the wait and taking the lock.
+      const bool gone = !waited || HungUp(slave);
+      close(slave);
+      if (gone) continue;
+    }
+    // The lock is held and the terminal is still there, so fd is its open master.
+    (void)!write(fd, answer->data(), answer->size());
   }
 }
